The disc library stand-in repeats itself. Six functions that take no arguments are written out in full with the same body, and each one's name is typed twice, once for the section and once for the function, so a slip in either is easy to miss. The checks also repeat the step that fills the file record with a known pattern before a search. Please state each of these things once. Function names, section names, answers and the code that each failing check returns must stay as they are, because the fixed addresses and the checks depend on them.

Six of the disc functions have the same shape: cd_answer_0, cd_answer_2a, cd_answer_2b, cd_answer_14, cd_last_error and cd_answer_1. Each takes no arguments, returns -1 and passes its own name as a string to AT. That is 24 lines which differ only in a name, and the name appears twice in each definition. If someone adds another function by copying one of these and changes only the function's own name, the code still compiles, but the function probably lands in the wrong section. I want the name written once, so that the two uses cannot drift apart.

The value -1 matters as well. The checks expect 2 from cd_answer_2a and cd_answer_2b, 0x14 from cd_answer_14, 1 from cd_answer_1, and 0 from both cd_answer_0 and cd_last_error. Since -1 is none of those, a call that reaches the body here instead of the replacement makes a check fail. At present this has to be worked out by reading six bodies against the checks. With one shared body, a short comment beside it can give the reason.

A macro is the right tool, because a section name has to be a string literal at compile time and a function cannot supply that. WRONG_ANSWER(name) uses #name as the argument of AT and the bare name for the function itself. For cd_answer_14 it therefore produces AT("cd_answer_14") followed by cd_answer_14(void) with a body that returns -1, which is exactly what is written by hand today. I considered having one ordinary function return -1 and making the six names aliases of it. That would defeat the purpose, because the names would then share one address, while each of them needs its own section.

I keep the macro narrow on purpose. sceCdInit sits in the section cd_init and sceCdMmode in cd_mmode, so for those the section name is not the function name. They also take an argument and return it minus 100. Covering them would need parameters for the section, the argument list and the result, and a call to such a macro would be harder to read than the plain definition. The functions that cast unused arguments to void stay written out for the same reason.

The second repetition is in release_disc_checks. Before the search for SYSTEM.CNF, and again before the search for NOFILE.BIN, the code fills f with 0xEE and then calls sceCdSearchFile. The fill is what gives the later comparisons their meaning. The 16-byte comparison of f.name includes the zeros after the name, so they must have been written by the search. The last check expects f.lsn to be 0xEEEEEEEE still, which shows that a failed search leaves that field alone. The two steps belong together, so I put them in a small static function, search_filled, whose comment states what the fill is for.

There is a third search, for ZZEU_123.45, and it is tempting to send it through search_filled too. I leave it as a direct call, because the change would weaken its check. That check requires f.size to be at least 2048. If a faulty search returned 1 without writing the size, a freshly filled record would hold 0xEEEEEEEE there, which is far above 2048, and the check would pass. Today the field still holds the size from the SYSTEM.CNF search, which is probably well below 2048, so the same fault would probably be caught.

Two inputs show that the results hold. If cd_answer_14 is not replaced, it returns -1, the comparison with 0x14 fails and release_disc_checks returns 12, both with the body written out and with the body from the macro. For the missing file, a correct replacement returns 0 and leaves f.lsn at 0xEEEEEEEE, so the check passes either way. If the replacement wrote 0 into f.lsn, both forms would return 19. The helper passes on the result of sceCdSearchFile untouched, so the comparisons with 1 and with 0 keep their meaning.

One detail in the helper needs care. Inside it the record is a pointer, so the size has to be sizeof *f. Writing sizeof f there, as the present lines correctly do for the local variable, would fill only as many bytes as a pointer has. The first four bytes would then still hold the pattern, so the f.lsn check would not notice the mistake.

No new check is needed, since release_disc_checks already covers all six answers and both filled searches, and its return codes stay the same. What remains to be confirmed in a build is that the six functions still sit at their expected addresses. The section strings come out identical, so I expect no difference there. No caller has to change, because the functions keep their names and signatures, and search_filled is static.

@@ -19,22 +19,22 @@
     (void)path;
     return -1;
 }
-int AT("cd_answer_0") cd_answer_0(void)
-{
-    return -1;
-}
+
+/* A function without parameters, in the section that bears its name. It
+ * answers -1, which the checks expect from none of the replacements. */
+#define WRONG_ANSWER(name)   \
+    int AT(#name) name(void) \
+    {                        \
+        return -1;           \
+    }
+
+WRONG_ANSWER(cd_answer_0)
 int AT("cd_init") sceCdInit(int mode)
 {
     return mode - 100;
 }
-int AT("cd_answer_2a") cd_answer_2a(void)
-{
-    return -1;
-}
-int AT("cd_answer_2b") cd_answer_2b(void)
-{
-    return -1;
-}
+WRONG_ANSWER(cd_answer_2a)
+WRONG_ANSWER(cd_answer_2b)
 int AT("cd_read") sceCdRead(u32 lsn, u32 sectors, void *buf, void *mode)
 {
     (void)lsn;
@@ -43,18 +43,9 @@
     (void)mode;
     return -1;
 }
-int AT("cd_answer_14") cd_answer_14(void)
-{
-    return -1;
-}
-int AT("cd_last_error") cd_last_error(void)
-{
-    return -1;
-}
-int AT("cd_answer_1") cd_answer_1(void)
-{
-    return -1;
-}
+WRONG_ANSWER(cd_answer_14)
+WRONG_ANSWER(cd_last_error)
+WRONG_ANSWER(cd_answer_1)
 int AT("cd_mmode") sceCdMmode(int media)
 {
     return media - 100;
@@ -66,6 +57,14 @@
 /* Called through a pointer, the replacement is found through the table. */
 int (*volatile init_by_pointer)(int) = sceCdInit;
 
+/* Searches with every byte of *f set to 0xEE beforehand, so that the checks
+ * can tell what the search wrote from what it left alone. */
+static int search_filled(CdFile *f, const char *path)
+{
+    memset(f, 0xEE, sizeof *f);
+    return sceCdSearchFile(f, path);
+}
+
 int release_disc_checks(void)
 {
     CdFile f;
@@ -74,14 +73,12 @@
     if (cd_answer_2a() != 2 || cd_answer_2b() != 2 || cd_answer_14() != 0x14 || cd_answer_1() != 1 ||
         cd_answer_0() != 0)
         return 12;
-    memset(&f, 0xEE, sizeof f);
-    if (sceCdSearchFile(&f, "\\SYSTEM.CNF;1") != 1) return 13;
+    if (search_filled(&f, "\\SYSTEM.CNF;1") != 1) return 13;
     if (f.size < sizeof cnf - 1 || memcmp(f.name, "SYSTEM.CNF;1\0\0\0\0", 16) != 0) return 14;
     if (sceCdRead(f.lsn, 1, sector, 0) != 1 || cd_last_error() != 0) return 15;
     if (memcmp(sector, cnf, sizeof cnf - 1) != 0) return 16;
     if (sceCdSearchFile(&f, "\\ZZEU_123.45;1") != 1 || f.size < 2048) return 17;
     if (sceCdRead(f.lsn, 2, sector, 0) != 1 || memcmp(sector, "\177ELF", 4) != 0) return 18;
-    memset(&f, 0xEE, sizeof f);
-    if (sceCdSearchFile(&f, "\\NOFILE.BIN;1") != 0 || f.lsn != 0xEEEEEEEEu) return 19;
+    if (search_filled(&f, "\\NOFILE.BIN;1") != 0 || f.lsn != 0xEEEEEEEEu) return 19;
     return 0;
 }
